The four-component JPEG tests trust the decoded rows too much. A section with the wrong pixel depth or with short rows is still turned into an RGB image, so the test can read beyond a row's data. The libtiff reference in the TIFF test is not checked to have decoded cleanly. Such results should be reported as clear failures before any pixels are compared.

rowsImage passes the rows of the first section to tjtest::fromRows with the caller's width and 3 components. fromRows requires every row to hold at least width times components bytes, and rowsImage never checks that. In the TIFF test, the check that bitsPerPixel is 24 is an EXPECT_EQ, so a wrong depth is recorded and the test still goes on to build the image. The one case where the helper's input is most likely to be wrong is therefore also the case where fromRows is called outside its contract.

Take a width of 57. fromRows needs 171 bytes per row. If the filter delivered an 8-bit section, each row would hold about 57 bytes, and today those rows go straight to fromRows, which probably reads past the end of each vector. The outcome is then a crash or a comparison against stray memory, not a plain failure. With the new check, rowsImage reports that the section has 8 bits per pixel and returns an empty image. If the header says 24 but a row holds only 150 bytes, it names the row and both sizes. A proper 171-byte row gives the same image as before.

The second weakness is the reference. The test checks the section count, the failed flag and the depth of ours, but not one of these for theirs in this block. If the reference loses rows, psnr returns 0 for the size mismatch, and the failure looks like a disagreement between the filter and libtiff. If the reference reports an error yet still delivers close pixels, the test passes without mentioning it. I want theirs to have exactly one section, no failure and the full ink.height before the two images are compared.

I put the depth and length checks inside rowsImage because that is where the 3 components are assumed, so both images in the TIFF test, and any other caller, get them. Changing the EXPECT_EQ to an ASSERT_EQ would cover the depth of ours only, and would still miss a short row under a correct header. ADD_FAILURE with an empty image suits a helper that returns a value, since the fatal assertions need a void function. The empty image has height 0, so the ASSERT_EQ on a.height stops the test before the comparisons, and the new one on b.height does the same for the reference.

The length check is a minimum, because fromRows explicitly allows bytes beyond the width and ignores them. An empty section list used to give an empty image silently, and it now also records a failure. The limits of 40 dB, a difference of 12 and 30 dB against cmykRule stay as they are. For sound decodes the compared pixels do not change, so the existing cases should still pass; that has to be confirmed by running them with tiffcp installed.

@@ -49,8 +49,27 @@
     return out;
 }
 
+// The first section's rows as an RGB image. fromRows takes width * 3 bytes
+// of every row, so a section of another depth or with a shorter row is a
+// test failure and gives an empty image.
 tjtest::Image rowsImage(const tjhost::DecodedFile& d, uint32_t width) {
-    return d.sections.empty() ? tjtest::Image{} : tjtest::fromRows(d.sections[0].result.rows, width, 3);
+    if (d.sections.empty()) {
+        ADD_FAILURE() << "no section was delivered";
+        return tjtest::Image{};
+    }
+    const tjhost::SectionResult& result = d.sections[0].result;
+    if (result.header.bitsPerPixel != 24) {
+        ADD_FAILURE() << "not RGB rows: " << result.header.bitsPerPixel << " bits per pixel";
+        return tjtest::Image{};
+    }
+    const size_t needed = size_t(width) * 3;
+    for (size_t y = 0; y < result.rows.size(); ++y)
+        if (result.rows[y].size() < needed) {
+            ADD_FAILURE() << "row " << y << " holds " << result.rows[y].size() << " bytes, not "
+                          << needed;
+            return tjtest::Image{};
+        }
+    return tjtest::fromRows(result.rows, width, 3);
 }
 
 struct Kind {
@@ -145,8 +164,14 @@
         ASSERT_EQ(ours.sections.size(), 1u);
         EXPECT_FALSE(ours.sections[0].failed) << ours.sections[0].status;
         EXPECT_EQ(ours.sections[0].result.header.bitsPerPixel, 24u);
-        const tjtest::Image a = rowsImage(ours, ink.width), b = rowsImage(theirs, ink.width);
+        // The reference has to be read whole before it can judge anything.
+        ASSERT_EQ(theirs.sections.size(), 1u) << "libtiff's rendering";
+        EXPECT_FALSE(theirs.sections[0].failed)
+            << "libtiff's rendering: " << theirs.sections[0].status;
+        const tjtest::Image a = rowsImage(ours, ink.width);
+        const tjtest::Image b = rowsImage(theirs, ink.width);
         ASSERT_EQ(a.height, ink.height);
+        ASSERT_EQ(b.height, ink.height) << "libtiff's rendering";
         EXPECT_GT(tjtest::psnr(a, b), 40.0);
         EXPECT_LE(tjtest::maxAbsDiff(a, b), 12);
         EXPECT_GT(tjtest::psnr(a, cmykRule(ink)), 30.0) << "the inks as stored, not inverted";
